Emoji pictures and the right and wrong marks each blend their pixels in their own way, and the two disagree. The emoji code cuts fractions off, so a soft white edge on a transparent background can come out one level darker than the glyph, although the code promises the glyph's own colour. Both should follow one blending rule that rounds to the nearest value. Drawing a mark also works out the same strokes again for every pixel of its disc; once per mark is enough. The marks must look exactly as they do now, and cropping must not change.

There are two pieces of code here that put one picture over another. DrawEmojiPicture blends a rendered glyph over a background, and DrawMark blends a disc with a tick or cross over whatever the buffer holds. Both use the straight-alpha formula, both compute `oa` from the two alphas and divide by it, and both keep their writes inside the picture. They differ in how the result becomes a byte: DrawMark goes through Byte, which clamps and adds 0.5, while DrawEmojiPicture converts the float directly to std::uint8_t, which drops the fraction.

The truncation matters most in the case that the emoji code's own comment describes. Over a transparent background `da` is 0, so the formula reduces to `s[k] * sa / oa` with `oa` equal to `sa`, and the comment says this gives back the glyph's own colour. In exact arithmetic it does. In float the product and the quotient are each rounded, so the result can land just below the integer, and the conversion then takes off a whole level.

A white glyph pixel with alpha 128 shows it. `sa` is 128 / 255.f, which float rounds slightly upwards. 255 times that rounds to exactly 128, and 128 divided by `sa` is about 254.999985. The present conversion stores 254. With colours in the range 0 to 1 and Byte at the end, the same pixel gives 1 * sa / sa, which is 1, and stores 255.

An opaque background shows the ordinary bias. With the same glyph pixel over the blue 0x7FB2F0, the green channel is 128 from the glyph plus 178 times 0.498, about 216.65 in total. The present code stores 216 and rounding stores 217. Red comes to about 191.25 and is 191 either way. So no channel moves by more than one level, and where one moves, it moves to the nearer value.

The second problem is in DrawMark. For every pixel that the disc covers, it calls MarkStrokes, which returns a std::vector, so it makes a heap allocation to fetch two constant segments. It then scales and shifts both segments into picture coordinates, although `cx`, `cy` and `unit` do not change during the call. For the 96-pixel badge with a radius of 46, the disc covers roughly 6,600 pixels, so the same few numbers are produced thousands of times.

I want one painting routine under both functions. BlendOver puts a single straight-alpha colour over a pixel with DrawMark's formula and Byte, and PaintOver clips a box to a small Canvas view and blends what a callable returns for each pixel in it. The colour's alpha carries the coverage, so the existing Color type is enough to describe both a glyph pixel and an antialiased disc edge. The emoji then only has to look up its glyph pixel, and the mark only has to compute its shape.

The smaller alternative is to add 0.5 to the two conversions in the emoji loop. That would cure the off-by-one but leave two copies of the formula that can drift apart. Going the other way and giving DrawMark truncation would change the marks, which are right already. A template parameter for the callable is preferable to a std::function here, because it is called once per pixel and lets the compiler inline it.

The marks have to stay byte for byte the same, so I keep the arithmetic in the same order. BlendOver evaluates `rgb[k] * c.a + d[k] / 255.f * da * (1 - c.a)` and divides by `oa`, just as DrawMark does with `disc` in place of `c.a`. The light and dark mix is unchanged, and a pixel whose coverage is 0 is still left alone. This also matters beyond the badge sprites, because the yes-or-no section draws a mark straight onto a face picture and then shows that picture.

For the strokes, MarkStrokes takes `cx`, `cy` and `unit` and returns the two segments already placed in the picture, in a std::array, so nothing is allocated. DrawMark calls it once before painting. At radius 23 `unit` is 0.5, and the point (41, 67) still becomes an offset of (-3.5, 9.5) from the centre, by the same expression as today. Stroke then takes a Segment instead of four loose coordinates, which means the struct has to be declared ahead of it.

Clipping moves into PaintOver, and both callers pass unclipped boxes. For the mark, the box ends keep their present int conversions, and PaintOver applies the same max with 0 and min with the width or height that DrawMark applies now. For the emoji, a glyph 150 wide on a picture of 128 gives an offset of -11, so the box runs from -11 to 139 and is clipped to 0 to 128. The first column shown is therefore glyph column 11, the same column the present bounds check lets through first.

The skip condition in the emoji loop changes form, which deserves a check. Today a pixel is skipped when `oa` is 0 or less, which needs both the glyph and the background to be transparent; BlendOver skips whenever the incoming alpha is 0 or less. The extra skipped pixels are those where a clear part of the glyph lies over a visible background, and leaving the background untouched there is what the formula should produce. Once a pixel gets past the check, `oa` is above 0, so the division stays safe.

The background fill should use Byte as well, otherwise the plain part of a picture would still follow the old rule. A colour that comes from whole bytes is not affected: for the red 0x7F, 127 / 255.f * 255 is 127 in float, so both conversions give 127. A channel of 0.5 would go from 127 to 128. The transparent background that most emoji pictures ask for stays four zero bytes.

Byte itself now has to stand before its first use, so it goes to the top of the helpers with its formula unchanged. The `<vector>` include is needed only for the return type of MarkStrokes, so `<array>` takes its place. The header comment should also say that the emoji and the marks share their painting, because a reader who changes the blend has to know that both are affected. None of the declarations other files rely on change.

A test can pin the emoji side exactly. It can render the same text request uncached, make the emoji picture on a transparent background, and expect each pixel with a non-zero alpha to carry the bytes of the glyph pixel it came from, which truncation does not guarantee. For DrawMark, the useful checks are a badge hanging over a corner of a small buffer with guard bytes around it, a badge wholly outside that changes nothing, and stored bytes of both marks from before the rewrite. Any screenshot comparison that demands exact equality on emoji edges probably has to allow one level of difference, and I still have to check that.

@@ -4,15 +4,16 @@
  * through a table of weak references, which lets equal requests share one texture. The marks and
  * the winning frame are instead built once and kept in function-local statics. DrawMark serves the
  * mark textures and can also be called on a finished picture, so it blends over what the buffer
- * already holds.
+ * already holds. The emoji and the marks are both painted through PaintOver, which clips to the
+ * picture and blends by one rule for the two of them.
  */
 #include "scene/generated_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <vector>
 
 #include "platform/text/text_engine.h"
 #include "scene/theme.h"
@@ -20,16 +21,51 @@
 namespace vg {
 
 namespace {
+
+// The pixels being drawn into: straight-alpha RGBA bytes, rows top to bottom.
+struct Canvas {
+  std::uint8_t* rgba;
+  int width, height;
+};
+
+// A channel of 0..1 as the nearest byte.
+std::uint8_t Byte(float v) {
+  return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255 + 0.5f);
+}
+
+// Blends `c` over the pixel at `d`, both with straight alpha. Over a transparent pixel `da` is 0,
+// so the division by `oa` gives back the colour of `c` instead of darkening soft edges.
+void BlendOver(Color c, std::uint8_t* d) {
+  // Also keeps `oa` above 0 for the division.
+  if (c.a <= 0) return;
+  const float rgb[3] = {c.r, c.g, c.b};
+  const float da = d[3] / 255.f, oa = c.a + da * (1 - c.a);
+  for (int k = 0; k < 3; ++k)
+    d[k] = Byte((rgb[k] * c.a + d[k] / 255.f * da * (1 - c.a)) / oa);
+  d[3] = Byte(oa);
+}
+
+// Blends `shade(x, y)` over each pixel of the box from (x0, y0) up to, not including, (x1, y1).
+// The alpha of the colour it returns says how much of the pixel is covered. The box may reach
+// outside the canvas: it is clipped, and `shade` is asked only for pixels of the canvas.
+template <typename Shade>
+void PaintOver(const Canvas& canvas, int x0, int y0, int x1, int y1, const Shade& shade) {
+  const int left = std::max(0, x0), right = std::min(canvas.width, x1);
+  const int top = std::max(0, y0), bottom = std::min(canvas.height, y1);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      BlendOver(shade(x, y), &canvas.rgba[(std::size_t(y) * canvas.width + x) * 4]);
+}
 
 void DrawEmojiPicture(const std::string& emoji, Color background, int size, float emojiFraction,
                       std::uint8_t* rgba) {
   // The background fills the square; the frame a screen shows the picture in gives it its shape.
   const std::size_t bytes = std::size_t(size) * std::size_t(size) * 4;
   for (std::size_t i = 0; i < bytes; i += 4) {
-    rgba[i] = std::uint8_t(background.r * 255);
-    rgba[i + 1] = std::uint8_t(background.g * 255);
-    rgba[i + 2] = std::uint8_t(background.b * 255);
-    rgba[i + 3] = std::uint8_t(background.a * 255);
+    rgba[i] = Byte(background.r);
+    rgba[i + 1] = Byte(background.g);
+    rgba[i + 2] = Byte(background.b);
+    rgba[i + 3] = Byte(background.a);
   }
   // The emoji, blended over it; not kept among the texts, as the picture is its only user.
   TextRequest request;
@@ -42,50 +78,45 @@
   if (!rendered || !rendered->texture) return;
   const Texture& glyph = *rendered->texture;
   // The offsets turn negative when the glyph is larger than the picture: 150 wide on 128 gives
-  // -11. The bounds check in the loop then crops both sides alike.
+  // -11. The clipping in PaintOver then crops both sides alike.
   const int ox = (size - glyph.width) / 2;
   const int oy = (size - glyph.height) / 2;
-  for (int y = 0; y < glyph.height; ++y)
-    for (int x = 0; x < glyph.width; ++x) {
-      const int tx = x + ox, ty = y + oy;
-      if (tx < 0 || ty < 0 || tx >= size || ty >= size) continue;
-      const std::uint8_t* s = &glyph.rgba[(std::size_t(y) * glyph.width + x) * 4];
-      std::uint8_t* d = &rgba[(std::size_t(ty) * size + tx) * 4];
-      // Blends with straight alpha. Over a transparent background `da` is 0, so the division by
-      // `oa` gives back the glyph's own colour instead of darkening its soft edges.
-      const float sa = s[3] / 255.f, da = d[3] / 255.f;
-      const float oa = sa + da * (1 - sa);
-      if (oa <= 0) continue;
-      for (int k = 0; k < 3; ++k) d[k] = std::uint8_t((s[k] * sa + d[k] * da * (1 - sa)) / oa);
-      d[3] = std::uint8_t(oa * 255);
-    }
-}
-
-// Coverage (0..1) of a pixel centre by a stroke of half-width `half` along a..b: one pixel of
-// smooth edge.
-float Stroke(float px, float py, float ax, float ay, float bx, float by, float half) {
-  const float dx = bx - ax, dy = by - ay;
-  // Nearest point on the segment; clamping `t` gives the stroke round ends. The two ends must
-  // differ, as the divisor is the squared length.
-  const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-  const float d = std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-  // With `half` 7, a distance of 6.5 gives 1, 7 gives 0.5 and 7.5 gives 0.
-  return std::clamp(half - d + 0.5f, 0.f, 1.f);
-}
-
-std::uint8_t Byte(float v) {
-  return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255 + 0.5f);
+  const Canvas canvas{rgba, size, size};
+  PaintOver(canvas, ox, oy, ox + glyph.width, oy + glyph.height, [&](int x, int y) {
+    const std::uint8_t* s = &glyph.rgba[(std::size_t(y - oy) * glyph.width + (x - ox)) * 4];
+    return Color{s[0] / 255.f, s[1] / 255.f, s[2] / 255.f, s[3] / 255.f};
+  });
 }
 
 struct Segment {
   float ax, ay, bx, by;
 };
 
-// The badge's strokes in a square of 96 units centred on the badge.
-std::vector<Segment> MarkStrokes(bool right) {
+// Coverage (0..1) of a pixel centre by a stroke of half-width `half` along `s`: one pixel of
+// smooth edge.
+float Stroke(float px, float py, const Segment& s, float half) {
+  const float dx = s.bx - s.ax, dy = s.by - s.ay;
+  // Nearest point on the segment; clamping `t` gives the stroke round ends. The two ends must
+  // differ, as the divisor is the squared length.
+  const float along = (px - s.ax) * dx + (py - s.ay) * dy;
+  const float t = std::clamp(along / (dx * dx + dy * dy), 0.f, 1.f);
+  const float d = std::hypot(px - (s.ax + t * dx), py - (s.ay + t * dy));
+  // With `half` 7, a distance of 6.5 gives 1, 7 gives 0.5 and 7.5 gives 0.
+  return std::clamp(half - d + 0.5f, 0.f, 1.f);
+}
+
+// The strokes of a badge centred at (cx, cy), in the pixels of its picture. They are designed in a
+// square of 96 units centred on the badge; `unit` is the size of one of these in pixels.
+std::array<Segment, 2> MarkStrokes(bool right, float cx, float cy, float unit) {
+  std::array<Segment, 2> strokes{{{29, 29, 67, 67}, {67, 29, 29, 67}}};
   // The tick's two strokes share the point (41, 67), so they meet without a gap.
-  if (right) return {{24, 50, 41, 67}, {41, 67, 72, 32}};
-  return {{29, 29, 67, 67}, {67, 29, 29, 67}};
+  if (right) strokes = {{{24, 50, 41, 67}, {41, 67, 72, 32}}};
+  // Subtracting 48 makes the points offsets from the centre: with half a pixel to the unit,
+  // (41, 67) becomes (-3.5, 9.5).
+  for (Segment& s : strokes)
+    s = {cx + (s.ax - 48) * unit, cy + (s.ay - 48) * unit, cx + (s.bx - 48) * unit,
+         cy + (s.by - 48) * unit};
+  return strokes;
 }
 
 TextureRef MarkPicture(bool right, const char* name) {
@@ -109,28 +140,24 @@
               float radius) {
   const Color light = theme::TEXT, dark = theme::BACKGROUND;
   const float unit = radius / 46;  // the strokes are drawn for a radius of 46 in a square of 96
-  // The box around the disc, clipped to the picture, so a badge partly or wholly outside it writes
-  // nothing out of range.
-  const int x0 = std::max(0, int(cx - radius - 1)), x1 = std::min(width, int(cx + radius + 2));
-  const int y0 = std::max(0, int(cy - radius - 1)), y1 = std::min(height, int(cy + radius + 2));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float disc = std::clamp(radius - std::hypot(px - cx, py - cy) + 0.5f, 0.f, 1.f);
-      if (disc <= 0) continue;
-      float ink = 0;
-      // The larger coverage counts, not the sum, so crossing strokes do not add up. Subtracting 48
-      // makes the points offsets from the centre: at radius 23, (41, 67) becomes (-3.5, 9.5).
-      for (const Segment& s : MarkStrokes(right))
-        ink = std::max(ink, Stroke(px, py, cx + (s.ax - 48) * unit, cy + (s.ay - 48) * unit,
-                                   cx + (s.bx - 48) * unit, cy + (s.by - 48) * unit, 7 * unit));
-      std::uint8_t* d = &rgba[(std::size_t(y) * width + x) * 4];
-      const float c[3] = {light.r + (dark.r - light.r) * ink, light.g + (dark.g - light.g) * ink,
-                          light.b + (dark.b - light.b) * ink};
-      const float da = d[3] / 255.f, oa = disc + da * (1 - disc);
-      for (int k = 0; k < 3; ++k) d[k] = Byte((c[k] * disc + d[k] / 255.f * da * (1 - disc)) / oa);
-      d[3] = Byte(oa);
-    }
+  // Placed once for the whole badge, as they are the same for every pixel.
+  const std::array<Segment, 2> strokes = MarkStrokes(right, cx, cy, unit);
+  // The box around the disc. PaintOver clips it to the picture, so a badge partly or wholly outside
+  // it writes nothing out of range.
+  const int x0 = int(cx - radius - 1), x1 = int(cx + radius + 2);
+  const int y0 = int(cy - radius - 1), y1 = int(cy + radius + 2);
+  const Canvas canvas{rgba, width, height};
+  PaintOver(canvas, x0, y0, x1, y1, [&](int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    const float disc = std::clamp(radius - std::hypot(px - cx, py - cy) + 0.5f, 0.f, 1.f);
+    // Outside the disc nothing is painted, so the strokes need no measuring.
+    if (disc <= 0) return Color{0, 0, 0, 0};
+    float ink = 0;
+    // The larger coverage counts, not the sum, so crossing strokes do not add up.
+    for (const Segment& s : strokes) ink = std::max(ink, Stroke(px, py, s, 7 * unit));
+    return Color{light.r + (dark.r - light.r) * ink, light.g + (dark.g - light.g) * ink,
+                 light.b + (dark.b - light.b) * ink, disc};
+  });
 }
 
 TextureRef MakeEmojiPicture(const std::string& emoji, Color background, int size,
